Once a child has tapped a department door, the trip cannot be called off. The cart walks the whole way, the door opens and the department loads, even if the tap was a mistake. Scene content should be able to call an operation named "fn_level_cancel" on a door. During the walk or the opening it stops the trip where the cart stands, shuts the door and makes the arrows and drag input usable again. On a door with no trip under way, or once its loader screen has begun loading, it should do nothing.

The door registers one operation for content today, "fn_level_click", which starts a trip. Nothing registered ends one. The code that undoes the hold does exist in give_floor_back, but it runs in only two situations: update calls it when the watched loader screen reports load_failed(), and enum_open calls it when the loader hook is gone after the wait. A child who taps the wrong door therefore has to sit through the walk, the opening and the load.

give_floor_back is the natural place for the new behaviour, because calling a trip off needs everything it already does: play "closed" on the door, make the arrows pressable, enable Camera_Touch on the cart and show the arrows that have floor left on their side. As it stands it is not safe to expose. It clears opening_ but leaves x_pos alone, so during a walk the cart would keep moving with the arrows live. It also leaves enum_open waiting, so during the opening the department would still load after the floor had been handed back.

The operation builder takes a member function of the class, and the class declaration stays as it is, so I register give_floor_back itself under the name "fn_level_cancel". That means the function has to be correct whenever content calls it. A button may well be bound to several doors at once, so the first thing it needs is a test of whether this door holds anything. busy() answers that: it is true while x_pos is set and the player exists, or while opening_ is set. Without the test, an idle door could free a cart that another door or the checkout is moving.

The second condition is watched_. It is set just before hook->Loading is called, so a live watched_ means that the load has been handed to the loader screen. I have no way to call a scene load back from here, and freeing the floor underneath it would leave the child steering a cart that is about to disappear. The function therefore returns early in that case. The failure branch in update still works, because it resets watched_ before it calls give_floor_back, and opening_ is still true at that point. That order now matters for a second reason, so the comment there has to say so.

For the walk, setting x_pos to -1 is enough to stop the cart, since a negative x_pos means that there is no target. The animator needs help, though: step_toward sets "TouchMoved" to false only on the frame of arrival, so a walk cut short would leave the cart animating on the spot. I clear that parameter through anim and touch_moved_, which the tap has already resolved.

For the opening, I considered letting enum_open check opening_ after its wait and quit if it is false. That breaks when the child cancels and taps the same door again within the second. The new trip sets opening_ again, the old routine wakes up, takes the flag for its own and loads early, and the second routine then loads once more. Stopping the routine by its name "enum_open" avoids this, because the old sequence never resumes.

Stopping by name creates one new problem: enum_open itself calls give_floor_back when the hook is missing, and it would then be stopping the routine it is running in. Whether the scheduler tolerates that would have to be checked, and I prefer not to depend on it. So the part that touches the door, the arrows and the cart moves into a free function, release_floor, and enum_open clears opening_ and calls that directly. The effects and their order in that path stay the same as now.

Take a cart that starts at x 0 with x_pos 12 and walks at 15 units per second. A call after 0.4 s finds it at about x 6. With the present lines there is no operation to call, so the cart reaches 12 and the department loads about a second later. With the new lines the cart stays at 6, "TouchMoved" is false, and both arrows show because 6 is below 46 and above 0. For a cart at x 47, cancelled half a second into the opening, the door plays "closed", only the left arrow shows and Loading is not called.

I keep the bounds of 46 and 0 as they are. A cancelled walk can leave the cart between 42 and 46, where the right arrow is shown but scr_char_movement ignores the press. A door standing there already gives the same result after a failed load. The door's opening sound, if it is still playing, is left to finish.

A test should cancel mid-walk and check that x holds still over the following frames and that any_walk_running is false. It should also cancel during the opening, tap again at once and see a single load, a full second after the second arrival. Two more cases matter: cancelling on an idle door while another door walks the cart must leave that walk alone, and cancelling after the load has begun must change nothing. The existing failed-load and missing-loader cases should pass unchanged.

@@ -3,7 +3,8 @@
  * and takes the cart by setting player and x_pos; update steps the cart until it arrives, then
  * starts enum_open, which waits a second and calls the loader. x_pos and opening_ together make
  * the door busy, and any_walk_running reads that across the doors. give_floor_back undoes the hold
- * when the load cannot go ahead.
+ * when the load cannot go ahead, or when the content calls the trip off ("fn_level_cancel") before
+ * the load has begun.
  */
 #include "game/floor/scr_level_select.h"
 
@@ -25,6 +26,8 @@
     c.field("loadingBg", &scr_level_select::loadingBg);
     c.field("animName", &scr_level_select::animName);
     c.operation("fn_level_click", &scr_level_select::fn_level_click);
+    // Calls off this door's trip; does nothing on a door without one.
+    c.operation("fn_level_cancel", &scr_level_select::give_floor_back);
 }
 
 namespace {
@@ -39,6 +42,21 @@
             scr_level_ctrl::level_name_of(record) == level_name)
             return true;
     return false;
+}
+
+// Shuts the door and hands the floor to the child again: the arrows can be pressed and the cart
+// can be dragged.
+void release_floor(engine::Object& door, engine::Object* cart) {
+    engine::World& w = door.world();
+    if (auto* door_anim = door.get_component<engine::Animator>()) door_anim->play("closed");
+    floor_walk::set_arrows_interactable(w, true);
+    if (!cart) return;
+    if (auto* drag = cart->get_component<Camera_Touch>()) drag->set_enabled(true);
+    const float x = cart->position().x;
+    // Each arrow shows only if there is floor left on its side: at x 0 only the right one, at
+    // x 20 both, at x 46 only the left one.
+    if (engine::Object* right = w.find_any("Button_R")) right->set_active(x < 46);
+    if (engine::Object* left = w.find_any("Button_L")) left->set_active(x > 0);
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
     if (LoadingScriptController* screen = watched_.get();
         screen && opening_ && screen->load_failed()) {
         // Forgetting the screen, together with opening_ being cleared, makes one failed load give
-        // the floor back just once.
+        // the floor back just once. It must come first: give_floor_back takes a watched screen for
+        // a load under way and leaves it alone.
         watched_.reset();
         give_floor_back();
     }
@@ -132,7 +151,9 @@
     // pointer taken before the wait must not be used here.
     hook = loader.get();
     if (!hook) {
-        give_floor_back();
+        // give_floor_back stops this routine, so it must not be called from inside it.
+        opening_ = false;
+        release_floor(object(), player.get());
         co_return;
     }
     // Set before the load begins, so that update can already see a failure on the next frame.
@@ -141,16 +162,18 @@
 }
 
 void scr_level_select::give_floor_back() {
+    // The content may call this at any time. A door without a trip must not free a cart that
+    // another door or the checkout is moving, and a load that has begun cannot be called back.
+    if (!busy() || watched_) return;
+    if (x_pos >= 0) {
+        // The cart stays where the walk got to. "TouchMoved" goes false only on arrival, so a walk
+        // cut short has to clear it here.
+        x_pos = -1;
+        if (engine::Animator* walk = anim.get()) walk->set_bool(touch_moved_, false);
+    }
+    // Left waiting, the routine would load the department after all, or load it a second time if
+    // the door is tapped again within its second.
+    if (opening_) stop_routine("enum_open");
     opening_ = false;
-    engine::World& w = world();
-    if (engine::Animator* door = object().get_component<engine::Animator>()) door->play("closed");
-    floor_walk::set_arrows_interactable(w, true);
-    if (engine::Object* cart = player.get()) {
-        if (auto* drag = cart->get_component<Camera_Touch>()) drag->set_enabled(true);
-        const float x = cart->position().x;
-        // Each arrow shows only if there is floor left on its side: at x 0 only the right one, at
-        // x 20 both, at x 46 only the left one.
-        if (engine::Object* right = w.find_any("Button_R")) right->set_active(x < 46);
-        if (engine::Object* left = w.find_any("Button_L")) left->set_active(x > 0);
-    }
+    release_floor(object(), player.get());
 }
